When code moves an object that sleeping bodies rest on or lean against, those bodies stay asleep. Lower a static floor and the crates on it hang in the air. Slide a static wall into a sleeping crate and the two stay overlapped. Moving an object in code should wake the dynamic bodies that were in contact with its body. Moving a static object should also wake sleeping dynamic bodies whose bounding boxes overlap its new one. Sleeping bodies that meet neither condition must not be woken by the move, and the waking must stay cheap when many bodies move at once.

ReadScene is where the simulation learns that game code has moved something. It compares the scene's change count with the last one seen, works through the bodies, and for each one that moved it refreshes the bounding box with updateSingleAabb and stores the new pose in syncedPosition and syncedRotation. At that point it moves on to the next body. Nothing in those steps looks at the bodies that were touching the one that moved.

That matters because Bullet leaves a sleeping body alone. It is not integrated, so gravity does nothing to it, and a pair in which both sides are inactive is not tested for collision at all. Bullet also puts static bodies into the sleeping state when they are added to the world. A sleeping crate on a static floor is therefore an inactive pair, and changing the floor's transform does not make either side active.

Take a static floor whose top is at y = 0 and a unit crate asleep on it with its centre at y = 0.5. Code lowers the floor by 2. Today the floor's body and box go down, its synced pose is updated, and the crate stays asleep at y = 0.5 with nothing beneath it. It remains there until something else wakes it. With the new behaviour, the manifold between the floor and the crate still holds the resting contacts when ReadScene runs, so the crate is found through it and activated, and it falls in the next substep.

The file already has the right idea in WakeTouching, which goes over the dispatcher's manifolds, skips those without contacts, and activates the other side when it is not static or kinematic. It probably serves the case where a body leaves the world, which strands its neighbours in the same way. The simplest fix would be to call it once for each moved body from the loop in ReadScene. However, each call goes over every manifold, so moving a parent with hundreds of bodies under it would cost the number of moved bodies times the number of manifolds.

I prefer to collect the moved bodies and make one pass over the manifolds after the loop. A helper, WakeContactsOf, takes the list, sorts it by address and looks up both sides of each manifold with a binary search. WakeTouching then becomes a call to that helper with a single body, so the rule for who gets woken is written in one place. Ordering pointers into different allocations needs std::less to be well defined, which is why the functional header comes in. The address order only serves the lookup and does not affect which bodies wake.

Running the pass after the loop is safe, because setting a world transform and refreshing a box do not touch the contact manifolds. These are only renewed or dropped when collision detection runs in the next substep. The contacts therefore still describe who was touching whom before the move, which is exactly the question. It also has to happen before that substep, since by then a support that has moved far away no longer forms a pair with what rested on it.

Contacts from before the move do not cover the second case, where a static body arrives somewhere new. Suppose a wall with a half width of 0.5 slides from x = 5 to x = 0.8, and a unit crate is asleep at x = 0, with the two level in the other axes. Ignoring the small margin Bullet adds, the wall then spans 0.3 to 1.3 and the crate spans -0.5 to 0.5. They overlap, but there was no manifold between them, and because both are inactive Bullet never creates one. Today the crate sleeps on inside the wall.

For that case I ask the broadphase which bodies overlap the static body's box, right after updateSingleAabb has refreshed it. The boxes stored in the broadphase tree can be wider than the bodies' own boxes, so the callback checks the proxies' actual bounds before it wakes anything. If the wall stops at x = 3 instead, it spans 2.5 to 3.5, the check fails and the crate stays asleep. An overlap of boxes is not proof of contact, so a crate near a slanted wall may be woken without need. That costs little, because it can fall asleep again once it has been still long enough.

I limit the box test to static bodies. An active body that moves into a sleeping one is tested against it by Bullet in the ordinary way, and the resulting contact wakes the sleeper. A kinematic body is probably kept active by its activation state, and a dynamic body moved in code is probably woken by the same loop; both should be confirmed against the rest of the loop. The contact pass has no such limit, since a kinematic lift or a dynamic crate that is teleported away strands what rested on it just as a floor does.

Only direct neighbours need to be activated. In a stack, the crate that touched the floor wakes, and Bullet's island handling wakes the sleeping bodies connected to it through contacts, which is also what the existing single-body version relies on. Neither helper activates a static or kinematic body. When nothing has moved, ReadScene still returns at the change count check, and when something has changed but no body's pose differs, the list stays empty and the manifolds are not read at all.

One visible consequence is that a ray query also brings the scene up to date, so a query made after the floor moves can already raise AwakeBodyCount before any step runs. I think that is correct, because the move has been applied to the simulation by then. A static platform that code moves every frame will also keep its riders awake, which they need to be in order to follow it.

Tests should let a crate fall asleep on a static floor, lower the floor, step, and check that the crate is awake and lower than before. A second test should slide a static wall into a sleeping crate and expect it to wake, and a third should stop the wall well short and expect AwakeBodyCount to stay at 0. It is also worth teleporting the lower of two stacked sleeping crates far away and checking that the upper one falls, since that covers a dynamic support.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <tuple>
 
@@ -128,6 +129,44 @@
   btScalar spread_;
   std::vector<RayCandidate>& out_;
 };
+
+// Wakes the sleeping dynamic bodies whose bounding boxes overlap a given box.
+class BoxWaker final : public btBroadphaseAabbCallback {
+ public:
+  BoxWaker(const btVector3& lo, const btVector3& hi) : lo_(lo), hi_(hi) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (object->isStaticOrKinematicObject() || object->isActive()) return true;
+    // The tree's boxes may be wider than the bodies' own.
+    if (TestAabbAgainstAabb2(lo_, hi_, proxy->m_aabbMin, proxy->m_aabbMax)) object->activate(true);
+    return true;
+  }
+
+ private:
+  btVector3 lo_, hi_;
+};
+
+// Wakes the dynamic bodies in contact with any of the given ones, in one pass over the
+// manifolds however many bodies are given.
+void WakeContactsOf(btCollisionDispatcher& dispatcher, std::vector<const btCollisionObject*> bodies) {
+  // The order by address serves the lookup only; it does not change who is woken.
+  const std::less<const btCollisionObject*> before;
+  std::sort(bodies.begin(), bodies.end(), before);
+  const auto given = [&](const btCollisionObject* object) {
+    return std::binary_search(bodies.begin(), bodies.end(), object, before);
+  };
+  const auto wake = [](const btCollisionObject* object) {
+    if (!object->isStaticOrKinematicObject()) const_cast<btCollisionObject*>(object)->activate(true);
+  };
+  for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* a = manifold->getBody0();
+    const btCollisionObject* b = manifold->getBody1();
+    if (given(a)) wake(b);
+    if (given(b)) wake(a);
+  }
+}
 
 // A dynamic or kinematic body (Bullet flags both kinds of massless body static).
 bool HasRigidBody(const btCollisionObject& object) {
@@ -272,14 +311,7 @@
 }
 
 void PhysicsWorld::Impl::WakeTouching(const btCollisionObject& body) {
-  for (int i = 0, n = dispatcher->getNumManifolds(); i < n; ++i) {
-    const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
-    if (manifold->getNumContacts() == 0) continue;
-    const btCollisionObject* other = manifold->getBody0() == &body   ? manifold->getBody1()
-                                     : manifold->getBody1() == &body ? manifold->getBody0()
-                                                                     : nullptr;
-    if (other && !other->isStaticOrKinematicObject()) const_cast<btCollisionObject*>(other)->activate(true);
-  }
+  WakeContactsOf(*dispatcher, {&body});
 }
 
 void PhysicsWorld::Impl::Remove(int ownerId) {
@@ -445,6 +477,7 @@
 
 void PhysicsWorld::Impl::ReadScene() {
   if (sceneSeen == Transform::ChangeCount()) return;
+  std::vector<const btCollisionObject*> moved;
   ParentFrameCache frames;
   for (auto& [id, record] : bodies) {
     PhysicsBody& b = *record;
@@ -462,9 +495,20 @@
     // A kinematic body keeps its interpolation pose, so the next substep derives its speed
     // from the move and it pushes what it meets.
     world->updateSingleAabb(b.body.get());
+    moved.push_back(b.body.get());
+    if (!b.dynamic && !b.kinematic) {
+      // Bullet tests no pair of a static and a sleeping body: what sleeps where this one
+      // arrives would stay inside it.
+      const btBroadphaseProxy& proxy = *b.body->getBroadphaseHandle();
+      BoxWaker waker(proxy.m_aabbMin, proxy.m_aabbMax);
+      broadphase->aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, waker);
+    }
     b.syncedPosition = position;
     b.syncedRotation = rotation;
   }
+  // The manifolds still hold the contacts from before the moves: what slept against a moved
+  // body would otherwise hang in the air.
+  if (!moved.empty()) WakeContactsOf(*dispatcher, std::move(moved));
   sceneSeen = Transform::ChangeCount();
 }
 
